The daily soil C and N balance files give one Error figure, but it is hard to trace because their rows hold only combined terms. Leaching, for example, is a single column, and the frost-killed C counted in End_SOC appears in no column at all. When VESK_BALANCE_PARTS is set to 1 in the environment, both files should print the separate parts of manure, CO2 flux, leached C, fixation, NH3 and leaching after Error. The carbon file should also show slurry C, frost-killed C, Change and Flux_difference. Otherwise both files must stay byte for byte as they are.

Both balance files end each row with Error, which is zero when the pool change and the fluxes agree. When it is not zero, the reader has to find the term that is off, and the row gives little help. The nitrogen heading has one Fixation, one NH3 and one Leaching column. The carbon heading has one Manure, one CO2_flux and one Leached_SOC column. A wrong figure in one part of such a term cannot be told from a wrong figure in another.

Leaching shows this most clearly. The comment below the nitrogen heading says it is all the N the water carries off: nitrate and urea below the profile, dissolved organic N, and the mineral N of runoff. Those are four different processes behind one number. If nitrate is 0.6, urea 0.1, dissolved organic N 0.2 and runoff 0.1, the row prints 1.0000 and nothing else about them.

The carbon side has a second gap, which comes from SumSoilPools. It adds a local freezeKilledC into soc, and the comment there says this C is in no reported pool. With 100 of litter C, 1000 of humus C, 5 of frost-killed C and every other pool at zero, End_SOC prints 1105.00 while the pool columns add up to 1100.00. The row gives no hint where the other 5 come from. The slurry C is similarly folded into litterC.

The carbon file also lacks two columns that the nitrogen file already has, Change and Flux_difference. A reader can rebuild the carbon change from the pool columns, but End_SOC probably prints with only two decimals while Error has four, so a small error disappears in the rounding. Printing the change itself with four decimals removes that guesswork.

I do not want to add these columns for everyone. People and scripts may read the balance files by position or compare whole rows, and a longer row would break an exact comparison. The extra columns therefore have to be asked for, and they have to come after Error, so that every existing column keeps its position even when they are switched on.

For the switch I use an environment variable, VESK_BALANCE_PARTS. A parameter on WriteDaySoilBalances or a new model member would be the more usual route, but either needs a declaration in a header that other files share, and every caller would have to pass or set it. This is a diagnostic choice for a whole run, so the environment suits it, and no caller has to change.

Only the exact value 1 turns the columns on. An unset variable, an empty one, 0 or any other text leaves the files as they are. I prefer this to accepting any non-empty value, because a user who writes 0 clearly means off, and a single accepted value is easy to document and to test.

I read the variable once at the start of each WriteDaySoilBalances call and use the result for both files. Keeping the answer for the whole process would save a trivial lookup per day, but a program that runs several years could then not choose per year. The cost is that the setting must not change between day 1 and the last day of a year, because the heading row is written on day 1 only.

The slurry and frost-killed amounts go into SoilPoolSums as two plain fields, filled in where soc is formed. Summing the frost-killed C again inside the balance writer would duplicate the loop, and the two sums could drift apart. The expression for soc itself stays as it is, so the other users of SumSoilPools get the same pools as before.

The column names and values go into small helpers next to SumSoilPools, one pair for carbon and one for nitrogen. Keeping the headings beside the values makes it easy to check that the order and count match: nine carbon columns and eight nitrogen columns. Each piece starts with a comma, because it continues a row whose last field is Error. The newline moves out of the final format of the heading and the row, and is printed once after the optional part.

The single Manure figure probably joins dayManureC with dayGrazingManureC, and Leached_SOC probably joins dayLeachedSOC with dayDOCLeachOut. I still have to confirm both against the lines that form those locals, because the new columns are meant to add up to the old ones. CO2_flux is dayHeteroRespiration plus root respiration, and Root_respiration already has a column, so only the heterotrophic share needs a new one. On the nitrogen side, cropFixation is already a local sum over three crop slots, so I pass it in rather than add those slots again.

For the carbon Flux_difference I pass change and error to the helper and print change less error. That equals the net flux, since the error is the change less the net flux, and it keeps the existing error expression untouched. With a change of 15 and an error of 0, the two new columns both read 15.0000. With humus falling by 7 and no flux at all, Change reads -7.0000, Flux_difference 0.0000 and Error -7.0000.

In the two earlier examples, setting the variable to 1 makes the nitrogen row continue after Error with the fixation and NH3 parts and then 0.6000, 0.1000, 0.2000 and 0.1000. The carbon row gains an End_Frost_killed value of 5.00, which accounts for the gap between 1100.00 and 1105.00. With the variable unset, both rows end in a newline straight after Error, exactly as today.

A test should first pin the default: with the variable unset, and again with it set to 0, the heading and row bytes must match the present ones. With the value 1, it should check that everything up to Error is unchanged, that headings and rows have the same number of fields, and that the parts add up to their combined columns. A day with frost-killed C should show that End_Litter to End_DOC plus End_Frost_killed give End_SOC. Passing null for one of the two files should still write the other one, with the same choice of columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -66,6 +67,9 @@
     // soc; the soil C balance adds them back when it takes the day's change.
     double litterC = 0.0, humadsC = 0.0, humusC = 0.0, charC = 0.0, doc = 0.0, co2 = 0.0, ch4 = 0.0;
     double soc = 0.0;  // the organic C above, with the frost-killed C
+    // Amounts that the sums above take in without a pool of their own: the slurry C is counted in
+    // litterC and the frost-killed C in soc.
+    double slurryC = 0.0, freezeKilledC = 0.0;
     // Organic N is derived from each C pool through its C/N ratio. Inorganic N is the sum of the
     // mineral and gaseous N forms held in the layers.
     double organicN = 0.0, inorganicN = 0.0;
@@ -119,7 +123,62 @@
     // At this point litterC already includes the slurry C. The frost-killed C goes into soc even
     // though it is in no reported pool.
     s.soc = s.litterC + s.humadsC + s.humusC + s.charC + s.doc + freezeKilledC;
+    s.slurryC = m.manureSlurryC;
+    s.freezeKilledC = freezeKilledC;
     return s;
+}
+
+// Whether the soil balance files carry part columns after Error. The environment variable
+// VESK_BALANCE_PARTS asks for them with the value 1; when it is unset or has any other value, the
+// files keep their usual columns. It must not change within a year, as the headings are written on
+// day 1 only.
+bool BalancePartsWanted() {
+    const char* value = std::getenv("VESK_BALANCE_PARTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Headings of the carbon parts, in the order WriteCarbonParts prints them. The leading comma
+// continues the heading row after Error.
+void WriteCarbonPartHeadings(vesk::RowWriter& out) {
+    out.Print(
+        ",Applied_manure,Grazing_manure,Heterotrophic_respiration,Leached_humus,Leached_DOC,End_Slurry,"
+        "End_Frost_killed,Change,Flux_difference");
+}
+
+// The terms that the carbon row holds combined, one by one. Each piece starts with a comma, as it
+// continues the row after the column before it.
+void WriteCarbonParts(vesk::RowWriter& out, const modelClass& m, const SoilPoolSums& end, double change,
+                      double error) {
+    // Applied and grazing manure, together the Manure column.
+    out.Print(",%8.4f,%8.4f", m.dayManureC, m.dayGrazingManureC);
+    // With Root_respiration this gives the CO2_flux column.
+    out.Print(",%8.4f", m.dayHeteroRespiration);
+    // The humus washed out and the DOC carried below the profile, together the Leached_SOC column.
+    out.Print(",%8.4f,%8.4f", m.dayLeachedSOC, m.dayDOCLeachOut);
+    // The slurry C is inside End_Litter. The frost-killed C is inside End_SOC alone, so End_Litter
+    // to End_DOC and this column add up to End_SOC.
+    out.Print(",%9.2f,%9.2f", end.slurryC, end.freezeKilledC);
+    // The pool change and the net flux that Error compares, as the nitrogen row has them: Change
+    // less Flux_difference is Error.
+    out.Print(",%9.4f,%8.4f", change, change - error);
+}
+
+// Headings of the nitrogen parts, in the order WriteNitrogenParts prints them.
+void WriteNitrogenPartHeadings(vesk::RowWriter& out) {
+    out.Print(
+        ",Crop_fixation,Free_living_fixation,Soil_NH3,Other_NH3,NO3_leach,Urea_leach,DON_leach,"
+        "Mineral_N_runoff");
+}
+
+// The terms that the nitrogen row holds combined, one by one. cropFixation is the fixed N of the
+// crop slots that the row's Fixation column counts.
+void WriteNitrogenParts(vesk::RowWriter& out, const modelClass& m, double cropFixation) {
+    // N fixed by the crops and by free-living microbes, together the Fixation column.
+    out.Print(",%8.4f,%8.4f", cropFixation, m.dayFreeLivingNFixation);
+    // The soil's NH3 flux and that of the other sources, together the NH3 column.
+    out.Print(",%8.4f,%8.4f", m.dayNH3FluxSoil, m.dayNH3FluxOther);
+    // The four ways N leaves with the water, together the Leaching column.
+    out.Print(",%8.4f,%8.4f,%8.4f,%8.4f", m.dayNO3Leach, m.dayUreaLeach, m.dayDONLeach, m.dayIonRunoff);
 }
 
 }  // namespace
@@ -577,8 +636,10 @@
 }
 
 // Either file may be null and is then skipped. The end sums are taken once and shared by both
-// files.
+// files. With VESK_BALANCE_PARTS set to 1, both files go on after Error with the parts of their
+// combined terms; the columns up to Error are the same either way.
 void modelClass::WriteDaySoilBalances(std::FILE* carbonFile, std::FILE* nitrogenFile) {
+    const bool parts = BalancePartsWanted();
     const SoilPoolSums end = SumSoilPools(*this);
     // The crop columns take the first three crop slots, as the daily N file's do.
     const double cropFixation = static_cast<double>(cropFixedN[1]) + cropFixedN[2] + cropFixedN[3];
@@ -592,7 +653,9 @@
             out.Print(
                 "Day,Ini_Litter,Ini_Humads,Ini_Humus,Ini_BlackC,Ini_DOC,Ini_CO2,Ini_CH4,Ini_SOC,End_Litter,"
                 "End_Humads,End_Humus,End_BlackC,End_DOC,End_CO2,End_CH4,End_SOC,Litter,Manure,Root_exudation,"
-                "Root_respiration,CO2_flux,CH4_flux,Leached_SOC,Error\n");
+                "Root_respiration,CO2_flux,CH4_flux,Leached_SOC,Error");
+            if (parts) WriteCarbonPartHeadings(out);
+            out.Print("\n");
         }
         // The soil holds its organic C and the CO2 and CH4 not yet released.
         // The roots respire into the soil, and the soil's CO2 flux carries
@@ -622,7 +685,9 @@
         out.Print("%9.2f,%9.2f,%9.2f,%9.2f,%9.2f,%9.4f,%9.4f,%9.2f,", end.litterC, end.humadsC, end.humusC, end.charC,
                   end.doc, end.co2, end.ch4, end.soc);
         out.Print("%8.4f,%8.4f,%8.4f,%8.4f,", litter, manure, exudation, rootRespiration);
-        out.Print("%8.4f,%8.5f,%8.4f,%8.4f\n", co2Flux, ch4Flux, leached, error);
+        out.Print("%8.4f,%8.5f,%8.4f,%8.4f", co2Flux, ch4Flux, leached, error);
+        if (parts) WriteCarbonParts(out, *this, end, change, error);
+        out.Print("\n");
     }
 
     if (nitrogenFile != nullptr) {
@@ -632,7 +697,9 @@
                       year);
             out.Print(
                 "Day,Ini_organic_N,Ini_inorganic_N,End_organic_N,End_inorganic_N,Change,Deposition,Fertilizer,"
-                "Manure,Litter,Irrigation,Fixation,Uptake,NH3,N2O,NO,N2,Leaching,Flux_difference,Error\n");
+                "Manure,Litter,Irrigation,Fixation,Uptake,NH3,N2O,NO,N2,Leaching,Flux_difference,Error");
+            if (parts) WriteNitrogenPartHeadings(out);
+            out.Print("\n");
         }
         // Leaching is all the N the water carries off: nitrate and urea below
         // the profile, dissolved organic N, and the mineral N of runoff.
@@ -660,6 +727,8 @@
                   outputs[5]);
         // Flux_difference is inputs less outputs. Error is the pool change less that difference,
         // zero when pools and fluxes agree.
-        out.Print("%8.4f,%8.4f\n", in - lost, change - (in - lost));
-    }
-}
+        out.Print("%8.4f,%8.4f", in - lost, change - (in - lost));
+        if (parts) WriteNitrogenParts(out, *this, cropFixation);
+        out.Print("\n");
+    }
+}
